The connection tests exercise connectToHost with a successful connection only for "127.0.0.1" and "localhost", and its refused-port case uses only "127.0.0.1". A user may also type an IPv4 host in its shorter numeric forms, such as 127.1 or 2130706433. Please cover those forms for both a successful and a refused connection, and check that bytes pass both ways between the client and the intended server. The address tests should also cover the three-number form, the single-number form and 255.255.255.255, so that a regression in how numeric hosts are read shows up here.

The success test for connectToHost loops over two hosts, "127.0.0.1" and "localhost", and the refused-port test passes the literal "127.0.0.1". The table for InternetAddress already goes a little further, with "127.1" and "0x7f.0.0.2" under a comment about the short forms. So a short form is checked when an address is built, but these connectToHost cases never use one.

That matters because connectToHost does more than build an address. Its contract is to raise "host or IP ?" when the resolver does not know the host, so a numeric text has to pass the resolver as well as the dotted-address parser. These are probably two separate readings of the same text. A host such as "127.1" could therefore be right in the InternetAddress table and still be rejected on the way to a socket, and these cases would not notice.

I want one list of loopback spellings, kLoopbackHosts, shared by the connecting tests: "localhost", "127.0.0.1", "127.1" and "2130706433". Repeating the literals in each loop would let the lists drift apart, and the refused-port test shows how easily one form gets left behind. I keep the hexadecimal form out of this list. The resolver may not treat a text containing an x as numeric, and could then send it to a name server, which these tests should not depend on.

Opening a connection is weak evidence on its own, so I also want a test that exchanges bytes. One ScriptServer serves as many connections as the list has entries, and for each it reads a request, sends "+" and closes. The client sends its own host text followed by a blank line, and server.request for that connection must return exactly that text. For "127.1" the server must hold "127.1\r\n\r\n", and the client must receive one byte, '+', and then 0 for the orderly close. The socket goes out of scope at the end of each pass, so the server's close can finish before it accepts the next connection.

The existing success loop keeps its retry values 0 and 3 and simply takes its hosts from the list. Today it tries two hosts with two retry values, which makes four connections; with four hosts it makes eight. Its script is only Action::close(), so it remains the check on connecting, while the new test checks the bytes. Keeping the two apart makes a failure easier to place.

In the refused-port test, each port is now tried with every host in the list, and the expected text stays "brindlefetch.runtime.Exception: can't connect.". That text is useful for "2130706433" in particular: if the resolver did not know the form, the failure would read "host or IP ?" instead, and the comparison would fail. Retry stays 0, so there is still one attempt and no retry line on standard output. The trace needs to name the host as well as the port, because the port alone no longer identifies the case.

The address table gains the forms where the last number fills more than one byte. In "10.1.515" the last number is 0x0203, so the four bytes must be 10, 1, 2, 3. "2130706433" is 0x7F000001, which gives 127, 0, 0, 1. The third entry is "255.255.255.255". The dotted parser returns 0xFFFFFFFF both for that text and for a text it cannot read, so InternetAddress looks it up instead. I expect four bytes of 255, because the resolver accepts a numeric address as it stands. Nothing connects to that address; the test only builds it.

The tests should pin down the bytes of each address, the peer that is reached and the kind of failure. I leave the wording of system errors out of it. The one thing these cases rest on outside the program is that the resolver accepts the two-number and one-number forms, which gethostbyname does on Linux without asking a name server. No existing expectation changes, and the loopback cases need no network beyond the machine itself.

@@ -29,6 +29,11 @@
 using test::unusedPort;
 
 constexpr char kUnknownHost[] = "no-such-host.invalid";
+
+// The loopback address in the forms a user may give it: by name, and as
+// four numbers, two, or one.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "127.1",
+                                          "2130706433"};
 
 // The bytes of a value as they lie in memory: network order is the order on
 // the wire, whatever the machine's own order is.
@@ -84,6 +89,11 @@
       // The short forms the dotted-address rules allow.
       {"127.1", 1, {127, 0, 0, 1}, {0x00, 0x01}},
       {"0x7f.0.0.2", 65535, {127, 0, 0, 2}, {0xFF, 0xFF}},
+      // The last number fills the bytes left over: two of them, or all four.
+      {"10.1.515", 2, {10, 1, 2, 3}, {0x00, 0x02}},
+      {"2130706433", 3, {127, 0, 0, 1}, {0x00, 0x03}},
+      // Reads like "no address" when parsed: looked up, and known there.
+      {"255.255.255.255", 4, {255, 255, 255, 255}, {0x00, 0x04}},
       // Port 0 is passed on as it is.
       {"192.168.0.9", 0, {192, 168, 0, 9}, {0x00, 0x00}},
       // Not dotted: looked up.
@@ -105,8 +115,35 @@
           [] { InternetAddress address(kUnknownHost, 80); }));
 }
 
+TEST(ConnectToHost, EveryLoopbackFormReachesThePeer) {
+  // One server for all the forms, a connection for each in turn.
+  ScriptServer server(
+      {Action::readRequest(), Action::send("+"), Action::close()},
+      static_cast<int>(std::size(kLoopbackHosts)));
+  std::size_t connection = 0;
+  for (const char* host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    std::unique_ptr<TcpSocket> socket = connectToHost(host, server.port(), 0);
+    ASSERT_NE(nullptr, socket);
+    // Each form sends its own text, so the peer can tell them apart.
+    const std::string request = std::string(host) + "\r\n\r\n";
+    ASSERT_EQ(static_cast<long>(request.size()),
+              socket->send(
+                  reinterpret_cast<const std::uint8_t*>(request.data()),
+                  request.size()));
+    std::uint8_t reply = 0;
+    EXPECT_EQ(1, socket->receive(&reply, 1));
+    EXPECT_EQ('+', reply);
+    EXPECT_EQ(0, socket->receive(&reply, 1));
+    EXPECT_EQ(request, server.request(connection));
+    ++connection;
+  }
+  EXPECT_TRUE(server.waitUntilDone());
+  EXPECT_EQ(std::size(kLoopbackHosts), server.connectionsAccepted());
+}
+
 TEST(ConnectToHost, ConnectsByDottedAddressAndByName) {
-  for (const char* host : {"127.0.0.1", "localhost"}) {
+  for (const char* host : kLoopbackHosts) {
     for (const std::uint32_t retry : {0u, 3u}) {
       SCOPED_TRACE(std::string(host) + " retry " + std::to_string(retry));
       ScriptServer server({Action::close()});
@@ -135,10 +172,11 @@
   // Retry 0: one attempt and no retry line, so nothing reaches standard
   // output. Port 0 is refused as well.
   for (const std::uint16_t port : {unusedPort(), std::uint16_t{0}}) {
-    SCOPED_TRACE(port);
-    EXPECT_EQ(
-        "brindlefetch.runtime.Exception: can't connect.",
-        failureOf<Exception>([&] { connectToHost("127.0.0.1", port, 0); }));
+    for (const char* host : kLoopbackHosts) {
+      SCOPED_TRACE(std::string(host) + " port " + std::to_string(port));
+      EXPECT_EQ("brindlefetch.runtime.Exception: can't connect.",
+                failureOf<Exception>([&] { connectToHost(host, port, 0); }));
+    }
   }
 }
 
